The engine tests say little about what happens inside a single frame. The recording script ignores its late-frame hook and logs OnFrame just once, so a reordering of zone entries, frames, routines, delayed steps and late frames would go unnoticed. Please add tests that pin this order, what happens to a script hidden or spawned while OnFrame hooks are running, that a lost reference is logged once per script and hook, and that LoadSceneNow called from OnCreate or OnFrame waits for the end of a frame. Existing expectations must stay as they are.

The Recorder script is what these tests use to observe the engine, and it observes little of a frame. Its OnLateFrame has an empty body, so a late pass that runs too early, or never, leaves no trace. Its OnFrame writes a line on the first call only, because the condition is frames++ == 0. Ping and the Tick routine only raise counters. A counter shows that something ran, but not what it ran before or after.

The engine documents an order for one frame: zone entries, then OnFrame of every running script, then due routines, then due delayed steps, then OnLateFrame, and removals and scene requests at the end. Scripts rely on that order, so I want a test that fails when two of these phases change places.

The obvious step is to log every phase every time, but that would break the exact hook lists that the comment in OnFrame mentions, since they would grow with the number of frames run. So I make the extra lines opt-in through a scene field, everyPhase, which is false by default. With it unset, OnFrame still logs on the first call only, and OnLateFrame, Tick and Ping log nothing. The comment in OnFrame has to name the new exception, or it would be wrong for a script that sets the field.

I considered a second script class for the new tests. It would need its own name field, its own Note and its own routine, all copies of what Recorder has. A few more fields on Recorder are cheaper, and they follow the pattern of destroyInFrame, where a scene tells the script what to do during its frame.

For the order test, everything has to fall due in the same frame. After one initial frame, I request Ping in 1 second and start the Tick routine, which waits half a second at a time. At 60 frames to a game second, the first tick comes after 30 frames, and the second tick and the ping both come after 60. I run 59 frames, check that ticks is 1 and pings is 0, move the truck into the zone, clear the log and run one more frame.

The expected journal of that frame is zone.OnZoneEnter Truck, zone.OnFrame, other.OnFrame, zone.Tick, zone.Ping, zone.OnLateFrame, other.OnLateFrame. With the present Recorder the same frame would log only the zone entry, because both scripts have already had their first OnFrame. The second script matters: it shows that each pass covers all scripts before the next phase begins, and not that one script runs through all its phases first.

I request the ping before starting the routine on purpose. If the engine handled the two simply in the order they were requested, Ping would come first, and the test would catch it. The truck carries no script, because I do not want the test to depend on which of two overlapping nodes is told first.

The second group concerns changes made while the OnFrame pass is under way. One script hides a later one and also spawns a template. The hidden script has had its OnCreate and OnStart, but must get neither OnFrame nor OnLateFrame, so I set everyPhase on it to make a stray late frame visible. The spawned copy is created at once, but its OnStart and OnFrame belong to the next frame.

The spawn must happen once, so it depends on the first call. That is why I keep the result of frames++ == 0 in a local, first, and use it both for the log line and for the spawn. Without the guard, every later frame would add another copy, and the second frame's journal would contain an extra thing.OnCreate.

For lost references, the engine promises one log line per script and hook, since a hook that fails in every frame would otherwise fill the log. The useOther field makes both OnFrame and OnLateFrame set a tag through other. Two scripts with two hooks each should therefore give exactly 4 lines, however many frames follow. A single script with a single hook could not tell "once per script and hook" from "once per script" or "once overall".

I let the reference start out valid and then destroy its target. While the target lives, its tag becomes "used" and nothing is logged. In the frame after Destroy is called, the node still exists until the end of that frame, so the count stays at 0. The next frame brings it to 4, and three more frames leave it there. I also check that frames reaches 6 on both scripts, which shows that a throwing hook is still called in later frames. This works because the counter is raised before the dereference, which I keep as the last statement of OnFrame so that the throw cuts nothing else short.

The last group covers LoadSceneNow. Called outside a frame it loads at once, but from a hook it must be deferred, and a return value of true then means only that the load was requested. If it loaded immediately from OnFrame, it would destroy the script that is running. The script logs LoadRequested when the call returns true. The test then expects another script in the old scene to get its OnFrame and OnLateFrame before the new scene's n.OnCreate appears.

The call from OnCreate is a separate case, because the load in progress is itself outside any frame. After it, S must still be the active scene and the journal must hold only a.OnCreate and a.LoadRequested. The next frame adds a.OnStart, a.OnFrame and n.OnCreate, and Next becomes active. Together the two cases cover both ways in which a hook can ask for a load too early.

The wording of the error for a failing hook is the one thing I infer. I count lines containing "reference to a missing", which is the text of the exception itself, and I do not assert the prefix with class and hook name, which is probably the same as for methods. Otherwise the expectations come from the documented contracts and from the half-second and one-second timings described above.

@@ -1,5 +1,6 @@
-// The runtime's contracts: lifecycle order, inactive nodes, deferred removal, time scale, timed
-// routines and delayed steps, scene loads and unloads, malformed files, zone entries.
+// The runtime's contracts: lifecycle order, the phases of one frame, inactive nodes, deferred
+// removal, time scale, timed routines and delayed steps, missing references, scene loads and
+// unloads, malformed files, zone entries.
 
 #include "engine/engine.h"
 
@@ -24,6 +25,12 @@
         .Field("other", &Recorder::other)
         .Field("spawn", &Recorder::spawn)
         .Field("destroyInFrame", &Recorder::destroyInFrame)
+        .Field("hideInFrame", &Recorder::hideInFrame)
+        .Field("spawnInFrame", &Recorder::spawnInFrame)
+        .Field("loadInCreate", &Recorder::loadInCreate)
+        .Field("loadInFrame", &Recorder::loadInFrame)
+        .Field("useOther", &Recorder::useOther)
+        .Field("everyPhase", &Recorder::everyPhase)
         .State("frames", &Recorder::frames)
         .State("ticks", &Recorder::ticks)
         .State("pings", &Recorder::pings)
@@ -39,9 +46,19 @@
   NodeRef other;
   PrefabRef spawn;
   NodeRef destroyInFrame;
+  NodeRef hideInFrame;
+  PrefabRef spawnInFrame;                 // copied once, in the first OnFrame
+  std::string loadInCreate, loadInFrame;  // scenes to ask LoadSceneNow for from that hook
+  bool useOther = false;                  // OnFrame and OnLateFrame dereference other
+  // Journals every OnFrame, OnLateFrame, Tick and Ping. Off by default, because most tests compare
+  // hook lists that must not depend on the number of frames run.
+  bool everyPhase = false;
   int frames = 0, ticks = 0, pings = 0, zoneEntries = 0;
 
-  void OnCreate() override { Note("OnCreate"); }
+  void OnCreate() override {
+    Note("OnCreate");
+    if (!loadInCreate.empty() && GetEngine().LoadSceneNow(loadInCreate)) Note("LoadRequested");
+  }
   void OnStart() override {
     Note("OnStart");
     // The note above is written first, so a spawner's own OnStart comes ahead of its copy's
@@ -49,20 +66,32 @@
     if (spawn) GetEngine().Instantiate(spawn, {1, 2, 3}, Quat::Euler(0, 90, 0));
   }
   void OnFrame() override {
-    // Post-increment compares the old value, so only the first call sees 0: OnFrame is logged once
-    // while frames keeps counting. Otherwise the exact hook lists below would grow with the number
-    // of frames run.
-    if (frames++ == 0) Note("OnFrame");
+    // Post-increment compares the old value, so only the first call sees 0: unless everyPhase is
+    // set, OnFrame is logged once while frames keeps counting. Otherwise the exact hook lists below
+    // would grow with the number of frames run.
+    const bool first = frames++ == 0;
+    if (first || everyPhase) Note("OnFrame");
     // The check matters on later frames: once the target has been removed the reference reads as
     // none and must not be dereferenced.
     if (destroyInFrame) destroyInFrame->Destroy();
-  }
-  void OnLateFrame() override {}
+    if (hideInFrame) hideInFrame->SetActive(false);
+    if (first && spawnInFrame) GetEngine().Instantiate(spawnInFrame, {0, 0, 0}, Quat::Identity());
+    if (!loadInFrame.empty() && GetEngine().LoadSceneNow(loadInFrame)) Note("LoadRequested");
+    // Last, because it throws once other is missing.
+    if (useOther) other->SetTag("used");
+  }
+  void OnLateFrame() override {
+    if (everyPhase) Note("OnLateFrame");
+    if (useOther) other->SetTag("used");
+  }
   void OnZoneEnter(SceneNode& o) override {
     ++zoneEntries;
     Note("OnZoneEnter " + o.Name());
   }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    if (everyPhase) Note("Ping");
+  }
   void StartTicking() { StartRoutine(Tick()); }
   // The calling test leaves other unset, so the dereference fails before SetActive is reached.
   // CallMethod then returns false and the log names the class, the method and the node.
@@ -77,6 +106,7 @@
       // second each wait takes 30 frames, which gives two ticks a second.
       co_await WaitSeconds(0.5);
       ++ticks;
+      if (everyPhase) Note("Tick");
     }
   }
   TimedRoutine HideItselfLater() {
@@ -274,6 +304,70 @@
   e.RunFrame();
 }
 
+TEST_F(EngineTest, AReferenceLostToHooksIsLoggedOncePerScriptAndHook) {
+  const std::string useTarget = R"(, "other": "/Target", "useOther": true)";
+  world.assets.Scene("S", R"({"nodes": [{"path": "/Target"},
+    {"path": "/A", "scripts": [)" + Rec("a", useTarget) + R"(]},
+    {"path": "/B", "scripts": [)" + Rec("b", useTarget) + R"(]}]})");
+  Engine& e = Start();
+  ASSERT_TRUE(e.LoadSceneNow("S"));
+  e.RunFrame();
+  EXPECT_EQ(world.Node("S", "/Target").Tag(), "used");
+  world.Node("S", "/Target").Destroy();
+  e.RunFrame();  // the target is freed at the end of this frame, so its hooks still find it
+  EXPECT_EQ(world.log.CountContaining("reference to a missing"), 0u);
+  e.RunFrame();
+  // Two scripts with two failing hooks each.
+  EXPECT_EQ(world.log.CountContaining("reference to a missing"), 4u);
+  e.RunFrames(3);
+  EXPECT_EQ(world.log.CountContaining("reference to a missing"), 4u);
+  // The failing hooks are still called in every frame.
+  EXPECT_EQ(Script("S", "/A").frames, 6);
+  EXPECT_EQ(Script("S", "/B").frames, 6);
+}
+
+TEST_F(EngineTest, AFrameRunsZonesThenFramesThenRoutinesThenDelayedStepsThenLateFrames) {
+  world.assets.Scene("S", R"({"nodes": [
+    {"path": "/Zone", "components": {"BoxCollider": {"size": [4, 4, 4], "trigger": true}},
+     "scripts": [)" + Rec("zone", R"(, "everyPhase": true)") + R"(]},
+    {"path": "/Truck", "position": [50, 0, 0], "components": {"BoxCollider": {"size": [2, 2, 2]}}},
+    {"path": "/Other", "scripts": [)" + Rec("other", R"(, "everyPhase": true)") + R"(]}]})");
+  Engine& e = Start();
+  ASSERT_TRUE(e.LoadSceneNow("S"));
+  e.RunFrame();
+  Recorder& zone = Script("S", "/Zone");
+  // The ping is requested first, so running the two in the order requested would put it first.
+  e.Invoke(zone, "Ping", 1.0f);
+  e.CallMethod(zone, *zone.Class().FindMethod("StartTicking"), {});
+  e.RunFrames(59);
+  EXPECT_EQ(zone.ticks, 1);
+  EXPECT_EQ(zone.pings, 0);
+  // The 60th frame has something to do in each phase: the second tick and the ping fall due, and
+  // the truck is now inside the zone.
+  world.Node("S", "/Truck").SetPosition({1, 0, 0});
+  world.log.Clear();
+  e.RunFrame();
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"zone.OnZoneEnter Truck", "zone.OnFrame", "other.OnFrame", "zone.Tick",
+                                               "zone.Ping", "zone.OnLateFrame", "other.OnLateFrame"}));
+}
+
+TEST_F(EngineTest, ScriptsHiddenDuringTheFramePassAreSkippedAndSpawnedOnesWaitForTheNextFrame) {
+  world.assets.Prefab("Thing", R"({"nodes": [{"path": "/Thing", "scripts": [)" + Rec("thing") + "]}]}");
+  world.assets.Scene("S", R"({"nodes": [
+    {"path": "/A", "scripts": [)" + Rec("a", R"(, "hideInFrame": "/B", "spawnInFrame": "Thing")") + R"(]},
+    {"path": "/B", "scripts": [)" + Rec("b", R"(, "everyPhase": true)") + R"(]}]})");
+  Engine& e = Start();
+  ASSERT_TRUE(e.LoadSceneNow("S"));
+  e.RunFrame();
+  // b started, but was hidden before its turn: neither OnFrame nor OnLateFrame reaches it.
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"a.OnCreate", "b.OnCreate", "a.OnStart", "b.OnStart", "a.OnFrame",
+                                               "thing.OnCreate"}));
+  EXPECT_EQ(Script("S", "/B").frames, 0);
+  world.log.Clear();
+  e.RunFrame();
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"thing.OnStart", "thing.OnFrame"}));
+}
+
 TEST_F(EngineTest, TemplatesSpawnedFromOnStartStartInTheSameFrame) {
   world.assets.Prefab("Thing", R"({"nodes": [{"path": "/Thing", "scripts": [)" + Rec("thing") + "]}]}");
   world.assets.Scene("S", R"({"nodes": [{"path": "/A", "scripts": [)" + Rec("a", R"(, "spawn": "Thing")") + "]}]}");
@@ -324,6 +418,34 @@
   e.RunFrame();
   EXPECT_EQ(e.FindScene("Map"), nullptr);
   EXPECT_EQ(e.LoadedScenes().size(), 1u);
+}
+
+TEST_F(EngineTest, LoadSceneNowFromOnFrameWaitsForTheEndOfThatFrame) {
+  world.assets.Scene("S", R"({"nodes": [
+    {"path": "/A", "scripts": [)" + Rec("a", R"(, "loadInFrame": "Next")") + R"(]},
+    {"path": "/B", "scripts": [)" + Rec("b", R"(, "everyPhase": true)") + R"(]}]})");
+  world.assets.Scene("Next", R"({"nodes": [{"path": "/N", "scripts": [)" + Rec("n") + "]}]}");
+  Engine& e = Start();
+  ASSERT_TRUE(e.LoadSceneNow("S"));
+  e.RunFrame();
+  // b finishes its frame in the old scene before anything of the new one is created.
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"a.OnCreate", "b.OnCreate", "a.OnStart", "b.OnStart", "a.OnFrame",
+                                               "a.LoadRequested", "b.OnFrame", "b.OnLateFrame", "n.OnCreate"}));
+  EXPECT_EQ(e.ActiveSceneName(), "Next");
+  EXPECT_EQ(e.FindScene("S"), nullptr);
+}
+
+TEST_F(EngineTest, LoadSceneNowFromOnCreateWaitsForTheEndOfTheNextFrame) {
+  world.assets.Scene("S", R"({"nodes": [{"path": "/A", "scripts": [)" + Rec("a", R"(, "loadInCreate": "Next")") + "]}]}");
+  world.assets.Scene("Next", R"({"nodes": [{"path": "/N", "scripts": [)" + Rec("n") + "]}]}");
+  Engine& e = Start();
+  ASSERT_TRUE(e.LoadSceneNow("S"));
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"a.OnCreate", "a.LoadRequested"}));
+  EXPECT_EQ(e.ActiveSceneName(), "S");
+  e.RunFrame();
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"a.OnCreate", "a.LoadRequested", "a.OnStart", "a.OnFrame",
+                                               "n.OnCreate"}));
+  EXPECT_EQ(e.ActiveSceneName(), "Next");
 }
 
 TEST_F(EngineTest, BadScenesAreReportedAndChangeNothing) {
